BareTableResetsHoverLooksOnlyOfUsableButtons marks its buttons as hovered by tag alone, so their pictures are never hover pictures. A reset that clears the tag but leaves the hover picture on screen could therefore still pass. The test should fail when a usable button's picture is not put back, and when an unusable button's picture is touched. The existing expectations on ids and tags must still hold.

The `hover` helper in this test sets the `Tag` property to "1" and does nothing else. The picture of each button stays whatever `initMatchUI` left there, which is probably the normal one. After `Pic1_MouseMove(1, 1)` the test expects `ImgCloseList[0]` to have `ResId()` 514 and `ImgUppage[0]` to have 535. If those are already the ids after the layout, both expectations hold before the pointer moves at all, so they say nothing about the reset. The expectations of 529 and 552 after the ranking panel opens have the same flaw.

Take `ImgUppage[0]` and suppose it starts at 535. With the present helper it goes into the move with id 535 and tag "1". A faulty reset that only writes the tag leaves 535 and "0", and the test passes. With a hover id of -1, the same faulty reset leaves -1 and "0", and the comparison with 535 fails. The correct reset gives 535 and "0" in both cases. The opposite fault is hidden too: for the disabled `ImgDownpage[0]` the test reads only the tag, so a reset that replaced its picture and left the tag at "1" would go unnoticed. With the new helper its id has to stay at -1.

I could call the real hover handlers of `Match`, such as `ImgUppage_MouseMove`, to get true hover pictures. However, those handlers may depend on the button being enabled or shown, and this test deliberately hovers buttons that are not usable. They would also tie the test to more resource ids. `SetPicture` takes the id as a separate argument, so the helper can give the button its own picture again under an id that no resource uses. That leaves the picture itself as it was and changes only what `ResId()` reports. I read `Picture()` first and pass a copy, because a picture that is still waiting to be loaded is then made before the id is set, and cannot bring its own id back later.

Since picture and tag now belong together, I check them together: one helper expects the hover state and one expects the reset state, each with a `SCOPED_TRACE` name, because a failure inside a shared lambda would otherwise not say which button it concerns. The id constant is `static constexpr`, because `EXPECT_EQ` binds it by reference inside lambdas that capture nothing. `ImgCloseList[1]` has no expected id in the test today, so I only require that its id is no longer the hover id, next to the existing tag check.

The second move deserves the same care. `ImgUppage[1]` and `ImgRefresh` must keep the hover state while the ranking panel is closed, then be reset to 529 and 552 with tag "0" once it is open. `ImgDownpage[0]` is still disabled at that point, so it should keep its hover state through both moves. These expectations rest on the reset writing picture and tag together and skipping unusable buttons entirely, which the present tag checks strongly suggest.

@@ -72,7 +72,23 @@
   MainForm& f = *t.c().mainForm;
   t.match.initMatchUI();
   MatchControls& u = t.match.Ui();
-  auto hover = [](PictureCtl* w) { w->setProperty("Tag", QStringLiteral("1")); };
+  // A hovered button has its tag set and a picture id that no resource has, so
+  // that ResId tells a picture put back from one that never changed.
+  static constexpr int kHoverId = -1;
+  auto hover = [](PictureCtl* w) {
+    w->SetPicture(QPixmap(w->Picture()), kHoverId);
+    w->setProperty("Tag", QStringLiteral("1"));
+  };
+  auto expectHover = [](const char* name, PictureCtl* w) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(w->ResId(), kHoverId);
+    EXPECT_EQ(w->property("Tag").toString(), QStringLiteral("1"));
+  };
+  auto expectReset = [](const char* name, PictureCtl* w, int resId) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(w->ResId(), resId);
+    EXPECT_EQ(w->property("Tag").toString(), QStringLiteral("0"));
+  };
   for (PictureCtl* w : {u.ImgCloseList[0], u.ImgCloseList[1], u.ImgUppage[0], u.ImgDownpage[0],
                         u.ImgUppage[1], u.ImgRefresh})
     hover(w);
@@ -83,20 +99,20 @@
   u.ImgUppage[1]->show();
   u.ImgUppage[1]->setEnabled(true);
   t.c().interaction.Pic1_MouseMove(1, 1);
-  EXPECT_EQ(u.ImgCloseList[0]->ResId(), 514);
+  expectReset("match panel close", u.ImgCloseList[0], 514);
+  EXPECT_NE(u.ImgCloseList[1]->ResId(), kHoverId);
   EXPECT_EQ(u.ImgCloseList[1]->property("Tag").toString(), QStringLiteral("0"));
-  EXPECT_EQ(u.ImgUppage[0]->ResId(), 535);
-  EXPECT_EQ(u.ImgUppage[0]->property("Tag").toString(), QStringLiteral("0"));
-  EXPECT_EQ(u.ImgDownpage[0]->property("Tag").toString(), QStringLiteral("1"));
-  EXPECT_EQ(u.ImgUppage[1]->property("Tag").toString(), QStringLiteral("1"));
-  EXPECT_EQ(u.ImgRefresh->property("Tag").toString(), QStringLiteral("1"));
+  expectReset("list page up", u.ImgUppage[0], 535);
+  expectHover("list page down", u.ImgDownpage[0]);
+  expectHover("ranking page up", u.ImgUppage[1]);
+  expectHover("ranking refresh", u.ImgRefresh);
   f.Pic_sortDetail->show();
   u.ImgRefresh->show();
   u.ImgRefresh->setEnabled(true);
   t.c().interaction.Pic1_MouseMove(1, 1);
-  EXPECT_EQ(u.ImgUppage[1]->ResId(), 529);
-  EXPECT_EQ(u.ImgRefresh->ResId(), 552);
-  EXPECT_EQ(u.ImgRefresh->property("Tag").toString(), QStringLiteral("0"));
+  expectReset("ranking page up", u.ImgUppage[1], 529);
+  expectReset("ranking refresh", u.ImgRefresh, 552);
+  expectHover("list page down", u.ImgDownpage[0]);
 }
 
 // The pointer over the toggle gives it its hover picture; the pointer on the
